When a gemm result is wrong, the check reports only a row and that row's sum over columns, got against wanted. For complex types it prints just the real parts, so an error in the imaginary part can read as two equal numbers. A developer debugging a kernel needs to know where in the row the fault lies. A failure should also say how many columns of that row are wrong, and give the first wrong element with its computed and expected value. For complex data it should show whichever part is further off. The verdict on a result must not change.

The check compares, row by row, the vector `cv` with `want`, both of which are sums over all columns weighted by entries of magnitude one. That is what keeps the work at O(n^2), and it is a good way to decide whether a result is right. It is a poor way to say what is wrong, because by the time a row fails, the column has been summed away. The message then holds a row index and two sums that appear nowhere in C.

For someone working on a kernel, the column is usually the most useful fact. One wrong column at the right edge points to the code for leftover columns, while a row that is wrong everywhere points to alpha, beta or the packing of A. The present message can't tell these apart.

The second weakness is plain in the return statement: it passes `cv[i].real()` and `want.real()` to `mismatch`, although the test above it uses the modulus of the complex difference. Suppose row 3 of a complex case sums to 0.5 + 2i where 0.5 + 1i is wanted. The test fails rightly, but the text says that element 3 is 0.5, not 0.5. A wrong conjugation can easily produce something of this kind, and that is just the sort of fault the 'C' cases are there to find.

I keep Freivalds' method as the judge and do the extra work only after a row has failed. For that single row I form each element of alpha op(A) op(B) + beta C0 directly, which costs n times k multiply-adds in long double. Forming the whole product for every check would give the same information, but it would throw away the reason that every size can be checked. Repeating the sum with other vectors to close in on a column by halves would be no cheaper, and it is harder to read, and a failing check has no need to be fast.

The per-element test has to agree with the row test, or the report could contradict itself. The row's bound is the sum over the columns of the bounds of its elements, because `size_ab` and `size_start` are built from sums of absolute values. The row's difference is the sum of the elements' differences with signs. So if every element were within (k + 4) eps times its own bound, the row would be within its tolerance too. A failing row therefore has at least one failing element, apart from rounding in long double itself.

That exception matters where a row misses its tolerance by a hair, or where long double is no wider than double. In that case no element may be found, and then I add nothing, so that the message is the row's text alone. The verdict is still a failure, because the row test alone decides it.

To make the two tests the same by construction, I put the comparison into one member, `is_right`, that both use. It is written as `<=` and its result is negated by the row loop, so a NaN still counts as wrong. The measure |re| + |im| likewise moves from `multiply` into `magnitude`, since the element's bound must use the same upper bound of the modulus as the row's. The arithmetic in `multiply` is the same as before.

For the choice between the parts I add `difference`, which reports the part that is further off. Values that aren't finite need care here. If the real difference is NaN or infinite, the real part is shown; if only the imaginary one is NaN, the comparison `real >= imag` is false and the imaginary part is shown. For real types the function always takes the real part. This isn't only tidiness: an infinite element multiplied as a complex number by an entry with a zero imaginary part can leave NaN in the imaginary sum, and a message about the imaginary part of a double would be absurd.

Take a double case with m = n = k = 9 where only the element in row 3 and column 8 is wrong. Today the text is "row 3, sum over columns: " followed by what `mismatch` says about element 3 of the sums. Afterwards the same text goes on with "; wrong in 1 of 9 columns, first in column 8: " and `mismatch` for element 75, with the value found in C and the one that should be there. The position is 3 + 8 * 9, the index into C as it is stored column by column. In the complex example above, the first half becomes "imaginary part of element 3 is 2, not 1" in the format that `mismatch` documents.

The beginning of the message, up to "sum over columns: ", stays as it is, and the new part is appended. A correct result still gives an empty string. The existing callers take the string from `check` and probably only print it or test whether it is empty, but anything that compares the full text would have to be looked at. For complex types the numbers after the prefix can now be those of the imaginary part, which is intended.

I report only the first failing row, as now. A count of wrong rows would need the loop to go on after its first failure, and the columns of one row already separate an edge fault from a general one. Both indices count from zero, like the row index that `std::to_string(i)` prints today.

A test should wrap a correct routine and spoil one known element of C afterwards, then expect the row, the count of one and the right column in the text. A second one should change only the imaginary part of an element in a complex case and expect the words "imaginary part". A third could write NaN into several columns of one row and expect their count, which pins down that NaN fails the element test as it fails the row test. Correct routines should still give an empty string for every combination of transposition and beta.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // C <- alpha op(A) op(B) + beta C. The result is checked by Freivalds' method: for a vector v with entries of magnitude
 // one, C v must equal alpha op(A) (op(B) v) + beta C0 v to rounding. That takes O(n^2) work in long double, so every
-// size can be checked, and a wrong element can't hide: v has no zero.
+// size can be checked, and a wrong element can't hide: v has no zero. Only where a row fails are its elements computed
+// one by one, O(n k) more work, to say which columns are wrong.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,10 @@
         return value;
     }
 };
+
+// |re| + |im| is at least the modulus, e.g. 7 against 5 for 3 - 4i, so bounds made of it stay upper ones for complex
+// data.
+long double magnitude(Wide value) { return std::fabs(value.real()) + std::fabs(value.imag()); }
 
 // y <- M x and, in `size`, |M| |x|, whose rounding error bounds that of y.
 template <class T>
@@ -49,10 +54,19 @@
         for (size_t i = 0; i < rows; ++i) {
             const Wide value = matrix(i, j);
             y[i] += value * x[j];
-            // |re| + |im| is at least the modulus, e.g. 7 against 5 for 3 - 4i, so the bound stays
-            // an upper one for complex data.
-            size_y[i] += (std::fabs(value.real()) + std::fabs(value.imag())) * size_x[j];
+            size_y[i] += magnitude(value) * size_x[j];
         }
+}
+
+// mismatch() for the part of a value that is further off: "imaginary part of element 3 is 2, not 1".
+template <class T>
+std::string difference(size_t position, Wide got, Wide want)
+{
+    const long double real = std::fabs(got.real() - want.real()), imag = std::fabs(got.imag() - want.imag());
+    // A NaN in the imaginary part alone fails the last comparison and is reported. In sums of a
+    // real type that part can be NaN beside an infinity, but means nothing.
+    if (!is_complex<T> || !std::isfinite(real) || real >= imag) return mismatch(position, got.real(), want.real());
+    return "imaginary part of " + mismatch(position, got.imag(), want.imag());
 }
 
 template <class T>
@@ -111,14 +125,13 @@
         multiply(a, m_, k_, bv, size_b, abv, size_ab);
         multiply(View<T>{c_.data(), m_, 'N'}, m_, n_, v, ones, cv, size_c);
         multiply(View<T>{start_.data(), m_, 'N'}, m_, n_, v, ones, start_v, size_start);
-        const long double alpha = case_.alpha, beta = case_.beta, eps = std::numeric_limits<Real<T>>::epsilon();
+        const long double alpha = case_.alpha, beta = case_.beta;
         for (size_t i = 0; i < m_; ++i) {
             const Wide want = alpha * abv[i] + beta * start_v[i];
             const long double bound = std::fabs(alpha) * size_ab[i] + std::fabs(beta) * size_start[i];
-            // The negated test also fails on NaN. For double and k = 100 the tolerance is 104 eps
-            // times the row's bound of absolute values.
-            if (!(std::abs(cv[i] - want) <= static_cast<long double>(k_ + 4) * eps * bound))
-                return "row " + std::to_string(i) + ", sum over columns: " + mismatch(i, cv[i].real(), want.real());
+            if (!is_right(cv[i], want, bound))
+                return "row " + std::to_string(i) + ", sum over columns: " + difference<T>(i, cv[i], want) +
+                       wrong_columns(a, b, i);
         }
         return {};
     }
@@ -134,6 +147,42 @@
     }
 
 private:
+    // False for NaN. For double and k = 100 the tolerance is 104 eps times the bound of absolute
+    // values.
+    bool is_right(Wide got, Wide want, long double bound) const
+    {
+        const long double eps = std::numeric_limits<Real<T>>::epsilon();
+        return std::abs(got - want) <= static_cast<long double>(k_ + 4) * eps * bound;
+    }
+
+    // How many elements of a failed row of C are wrong, and the first of them. The differences and
+    // bounds of the elements add up to those of the row, so there is at least one, unless rounding
+    // in long double decided; then the text is empty.
+    std::string wrong_columns(View<T> a, View<T> b, size_t row) const
+    {
+        const long double alpha = case_.alpha, beta = case_.beta;
+        size_t wrong = 0;
+        std::string first;
+        for (size_t j = 0; j < n_; ++j) {
+            Wide product = 0;
+            long double size = 0;
+            for (size_t l = 0; l < k_; ++l) {
+                const Wide left = a(row, l), right = b(l, j);
+                product += left * right;
+                size += magnitude(left) * magnitude(right);
+            }
+            const size_t position = row + j * m_;
+            const Wide got = c_[position], start = start_[position];
+            const Wide want = alpha * product + beta * start;
+            if (is_right(got, want, std::fabs(alpha) * size + std::fabs(beta) * magnitude(start))) continue;
+            if (wrong == 0) first = std::to_string(j) + ": " + difference<T>(position, got, want);
+            ++wrong;
+        }
+        if (wrong == 0) return {};
+        return "; wrong in " + std::to_string(wrong) + " of " + std::to_string(n_) + " columns, first in column " +
+               first;
+    }
+
     GemmCase case_;
     size_t m_, n_, k_;
     Array<T> a_, b_, c_, start_;
